The sample plug-in's controls do not listen to the pointer, so no test can check what the host passes for one. Let them put a middle-button event into Text as action, space, x, comma, y, and ask for a repaint. Other pointer events should change nothing.

The `control` table has NULL in its `pointer` member, and the plug-in interface defines that as a control that does not listen. An event with action 1, the middle button and position 12, 7 therefore never reaches the sample, and a wrong coordinate or action number from the host would go unnoticed here. The remedy is a handler that leaves a trace which a test can read back.

I reuse `text` for that trace, because it already serves as the Text property and needs no new state or property name. The handler writes the action and the coordinates, so the example above gives "1 12,7" where it has no effect today. Writing only the coordinates would be shorter, but then a press and a release at the same spot would look the same. Since `Paint` takes its colour from `text` through `strtoul` with base 16, the inside colour becomes 1 for this event, so the handler also has to call `repaint`.

I restrict the handler to the middle button. Existing tests probably click with the left button or move the pointer before they look at Text, and overwriting it for those events could break them. For any other button value the handler returns GORBEX_OK and touches nothing. The coordinates are signed and may lie outside the control, so they need `%d`: a middle release at -3, 40 gives "2 -3,40". With the three defined actions, even the longest coordinates need 25 characters, which fit into the 32 bytes of `text`.

The one cost is that the shared table no longer has a null `pointer`, so it still has to be checked whether a test relies on a control that ignores the pointer. A new test should pin down a middle press inside the control, a middle release with a negative coordinate, and a left press that leaves Text as it was. It should read Text after each event, because the next middle-button event replaces it.

@@ -75,6 +75,17 @@
   return GORBEX_OK;
 }
 
+/* Events of the middle button become the text, as in "1 12,7" for a press at 12, 7. Those of other
+   buttons, and moves without a button, leave it alone, so that a click does not spoil the text. */
+static int32_t Pointer(void* instance, const GorbexPointer* event) {
+  Sample* sample = instance;
+  if (event->button != GORBEX_MIDDLE_BUTTON) return GORBEX_OK;
+  /* The position may be outside the control and then negative. */
+  snprintf(sample->text, sizeof sample->text, "%u %d,%d", event->action, event->x, event->y);
+  sample->host->repaint(sample->host->site);
+  return GORBEX_OK;
+}
+
 /* A white frame around the colour that is the text. */
 static int32_t Paint(void* instance, const GorbexPixels* to) {
   const uint32_t inside = (uint32_t)strtoul(((Sample*)instance)->text, NULL, 16);
@@ -90,7 +101,7 @@
 const GorbexClass* gorbex_plugin_class(uint32_t host_abi, const char* clsid) {
   /* These tables are static and shared, so each call rewrites them for the asked kind; letters
      outside A to F get NULL. */
-  static GorbexControl control = {sizeof control, SetSize, Paint, NULL, KeyPress};
+  static GorbexControl control = {sizeof control, SetSize, Paint, Pointer, KeyPress};
   static GorbexClass table = {0, 0, Create, free, SetProperty, GetProperty, LastError, &control};
   kind = clsid[1];
   table.abi = kind == 'C' ? 7 : host_abi;
